The object avoidance tests claim to cover the redirection probes and their ties, but no case produces a tie, so a wrong order among equally far probes would go unnoticed. Two neighbouring rules are also unchecked. One is that a blocked move gets the full test on each frame until the way is clear. The other is that a vehicle on the other side of the line of travel widens the positive turn. Please add cases for these three rules, since they decide where a blocked character is sent and how soon it reacts. The existing checks should stay as they are.

The opening comment promises "the redirection probes and their ties", and that is the clearest gap. The scene in WithEveryProbeBlockedTheFarthestFreePointIsTaken puts one wall to the north and one to the east, so each probe stops at a different distance. The right turn wins there because it gets farthest, and the order among equals never matters. If the strategy preferred the wrong turn on a tie, that test would still pass.

The rule itself is stated where RedirectionPass is declared: the straight probe comes first, then a2, then a1. The function is public and static, so I can call it directly with chosen angles. Going through ForceValidateAndMove would be a poorer route. It also involves the way to the path's end, and it would not let me swap a1 and a2. That swap matters, because with a2 always negative a test cannot tell "a2 wins" from "the right-hand side wins".

For the tie between the turns I place a thin post straight ahead, with its near face at x = 0.7. The swept sphere has a radius of 0.3, so the straight probe stops at about x = 0.4. A probe turned by 45 degrees passes the post's nearest corner at about 0.46, which leaves some margin, and both turned probes reach their full length of 1. With a2 = -kTurn the direction taken should be about (0.707, -0.707), and with a2 = kTurn it should be about (0.707, 0.707). Both calls return false because the straight probe is not clear. Starting at the origin and heading along the x axis keeps the two turned probes symmetrical, so rounding should not break the tie.

Two more checks frame that case. With nothing in the world, all three probes reach equally far, so the straight one must be taken and the result is true, with the output near (1, 0). Then, with the post still standing, a wall to the south has its face at y = -0.45. The right turn stops when the sphere's centre reaches y = -0.15, about 0.21 along the probe, while the left turn stays clear. Now a1 has to win although a2 comes earlier in the tie order, which shows that distance is compared before order.

The second gap is the interval. The present case covers a clear way, where every fifteenth frame at 60 a second runs the full test and resets the timer. The strategy's declaration also says that the full test runs every frame while the way is blocked, and a strategy that restarted its interval after a blocked result would break that. The character would then walk on for a quarter of a second between tests, which is the behaviour worth guarding against.

I use a step of 0.1 seconds with the interval of 0.25 for this. The accumulated time is 0.1, then 0.2, then 0.3, so the first full test falls on the third frame, well away from any rounding at the limit. Frames 1 and 2 return true because no test has run yet, and frames 3 to 5 must all return false. If a blocked test restarted the interval, frame 4 would return true and the case would fail.

After those frames, a clear move twenty units to the south has to be tested at once, return true and leave the timer at 0. I then run the whole sequence a second time with the same strategy object. The second round only matches if the clear result really starts a fresh interval, so frames 1 and 2 return true again. I use a distant move because the walls can then stay in place and no body has to be removed from the world in mid-test.

This case needs the same two walls as WithEveryProbeBlockedTheFarthestFreePointIsTaken. I therefore move them into a fixture helper, BlockEveryProbe, with the same coordinates, filter and comments, and both tests call it. The older test keeps its move and its expectations, so it checks exactly what it checks today. A small ProbeEast helper likewise keeps the fixed arguments of the redirection calls in one place.

The third gap is in the vehicle turns. The present vehicle stands at y = 1, so a1 stays at the minimum of 45.5 degrees and only a2 widens. An a1 that never widened would pass. Moving the vehicle to y = -1 mirrors the box about the line of travel, so the far corner becomes (3, -3, 1). Now a1 should be acos(3 / sqrt(19)) plus 0.0087266, about 0.820, and -a2 should fall back to about 0.794.

The expected values come from the declared rules and from the geometry of checks that already exist, so these cases should hold without any change to the strategy. The tolerances match those the tests already use for the same quantities. I also extend the opening comment to say that a blocked move suspends the interval, so that the summary covers the new case.

@@ -1,6 +1,6 @@
 // Object avoidance: the probe ahead through the physics world, the obstacle accepted
 // at the path's end, the redirection probes and their ties, the turns round a vehicle's
-// box and the interval of the full test.
+// box and the interval of the full test, which a blocked move suspends.
 
 #include <cmath>
 #include <memory>
@@ -29,6 +29,16 @@
     objects_test::AddFixedBox((low + high) * 0.5f, (high - low) * 0.5f, filterInfo);
   }
   static constexpr uint32_t kMoving = 2;
+  // Walls that block every probe of a move from the origin east whose path ends north.
+  static void BlockEveryProbe() {
+    Wall({-2, 0.45f, -1}, {2, 0.55f, 3}, kMoving);  // north: the way to the end and the left turn
+    Wall({0.85f, -2, -1}, {0.95f, 0.45f, 3});       // east: straight ahead
+  }
+  static constexpr float kTurn = 0.7853982f;  // 45 degrees
+  // The redirection probes from the origin, the straight one going east, each 1 long.
+  static bool ProbeEast(float a1, float a2, CVector3& position, CVector3& direction) {
+    return WeightEdgeTracingStrategy::RedirectionPass(1.0f, {0, 0, 0}, {1, 0, 0}, a1, a2, position, direction);
+  }
   static ObjectAvoidanceUpdateDesc Move(const CVector3& from, const CVector3& goal, const CVector3& end, float dt) {
     ObjectAvoidanceUpdateDesc desc;
     desc.dt = dt;
@@ -65,6 +75,23 @@
   EXPECT_EQ(point, CVector3(0, 2, 0.3f));
 }
 
+TEST_F(Avoidance, ABlockedMoveIsTestedEveryFrameUntilTheWayIsClear) {
+  WeightEdgeTracingStrategy strategy(0.25f);
+  BlockEveryProbe();
+  ObjectAvoidanceUpdateDesc blocked = Move({0, 0, 0}, {0.1f, 0, 0}, {0, 10, 0}, 0.1f);
+  ObjectAvoidanceUpdateDesc clear = Move({0, -20, 0}, {0, -20.1f, 0}, {0, -30, 0}, 0.1f);
+  for (int round = 1; round <= 2; ++round) {
+    // At 10 frames a second the third frame passes the interval; from then on every
+    // frame runs the full test.
+    for (int frame = 1; frame <= 5; ++frame) {
+      EXPECT_EQ(strategy.ValidateAndMove(&blocked), frame < 3) << round << " " << frame;
+    }
+    // So does the next one, away from the walls: clear, it starts the interval again.
+    EXPECT_TRUE(strategy.ValidateAndMove(&clear)) << round;
+    EXPECT_EQ(strategy.GetTimer(), 0.0f) << round;
+  }
+}
+
 TEST_F(Avoidance, AClearProbeStartsTheIntervalAgain) {
   WeightEdgeTracingStrategy strategy(0.25f);
   ObjectAvoidanceUpdateDesc move = Move({0, 0, 0}, {0, 0.1f, 0}, {0, 10, 0}, 1.0f / 60.0f);
@@ -104,10 +131,31 @@
   EXPECT_NEAR(move.outputDirection.x, 1.0f, 1e-5f);
 }
 
+TEST_F(Avoidance, OfEquallyFarProbesTheStraightOneIsTakenThenTheSecondTurn) {
+  CVector3 position;
+  CVector3 direction;
+  // Nothing in the way: all three reach equally far.
+  EXPECT_TRUE(ProbeEast(kTurn, -kTurn, position, direction));
+  EXPECT_NEAR(position.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(position.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(direction.x, 1.0f, 1e-5f);
+  // A post straight ahead leaves both turns clear: a2 is taken, whichever side it is.
+  Wall({0.7f, -0.05f, -1}, {0.8f, 0.05f, 3});
+  for (float a2 : {-kTurn, kTurn}) {
+    EXPECT_FALSE(ProbeEast(-a2, a2, position, direction)) << a2;
+    EXPECT_NEAR(direction.x, 0.70710677f, 1e-4f) << a2;
+    EXPECT_NEAR(direction.y, a2 > 0.0f ? 0.70710677f : -0.70710677f, 1e-4f) << a2;
+  }
+  // A wall to the south cuts the right turn short: the farther a1 goes before a2.
+  Wall({-2, -0.55f, -1}, {2, -0.45f, 3});
+  EXPECT_FALSE(ProbeEast(kTurn, -kTurn, position, direction));
+  EXPECT_NEAR(position.y, 0.70710677f, 1e-4f);
+  EXPECT_NEAR(direction.y, 0.70710677f, 1e-4f);
+}
+
 TEST_F(Avoidance, WithEveryProbeBlockedTheFarthestFreePointIsTaken) {
   WeightEdgeTracingStrategy strategy(0.25f);
-  Wall({-2, 0.45f, -1}, {2, 0.55f, 3}, kMoving);  // north: the way to the end and the left turn
-  Wall({0.85f, -2, -1}, {0.95f, 0.45f, 3});       // east: straight ahead
+  BlockEveryProbe();
   ObjectAvoidanceUpdateDesc move = Move({0, 0, 0}, {0.1f, 0, 0}, {0, 10, 0}, 0.1f);
   EXPECT_FALSE(strategy.ForceValidateAndMove(&move));
   // The right turn (-45 degrees) gets farthest: its sweep meets the east wall's face.
@@ -133,6 +181,11 @@
   // the line of travel and widens the other.
   EXPECT_NEAR(a1, 0.7853982f + 0.0087266f, 1e-6f);
   EXPECT_NEAR(-a2, std::acos(3.0f / std::sqrt(19.0f)) + 0.0087266f, 1e-5f);
+  // Mirrored about the line of travel, its far right corner (3, -3, 1) widens a1 instead.
+  vehicle.localToWorld.SetPos(CVector3(4, -1, 0));
+  WeightEdgeTracingStrategy::FindTurnAngles({0, 0, 0}, {1, 0, 0}, &vehicle, a1, a2);
+  EXPECT_NEAR(a1, std::acos(3.0f / std::sqrt(19.0f)) + 0.0087266f, 1e-5f);
+  EXPECT_NEAR(-a2, 0.7853982f + 0.0087266f, 1e-6f);
 }
 
 TEST_F(Avoidance, VehiclesJoinTheRegistryOnceAndLeaveItWithTheirNodeOrARestart) {
